kolvane-host writes the processed audio exactly as the plug-in returns it. With a plug-in that reports latency, the file given to --out starts late by that many samples, and the same amount is missing from its end. Comparing it with the input then means shifting it by hand.

Add an --align option that makes the written file line up with the input and keep its length. It should be refused without --out, and should fail if the reported latency changes during processing. When used, it should print what was dropped. Runs without it must behave as today.

The offline path hands main and side to khost::ProcessAudio and receives out, which has the same length as main. The program then prints the latency from the report, in samples and in milliseconds, but does nothing else with it. A plug-in that delays its signal therefore produces a file in which everything sits late by that delay. Because the output is no longer than the input, whatever is still inside the plug-in after the last block is lost.

Take a one-second input of 48000 frames at 48000 Hz and a plug-in that reports 512 samples and really delays by that amount. A click at frame 1000 comes out at frame 1512 of the file today. A click at frame 47900 would come out at frame 48412, which lies beyond the 48000 frames that are written, so it is missing. The tool prints a latency of 512 samples (10.67 ms) and leaves the correction to the user, who can move the audio but cannot recover the lost end.

Dropping the start of the output is therefore only half of the answer. If I only removed 512 samples, the file would be 47488 frames long and the late click would still be gone. The input has to be followed by as much silence as the latency, so that the plug-in gives out the rest of the signal. In the example, 48512 frames go through the plug-in, the first 512 output samples are dropped and 48000 remain. The two clicks then sit at frames 1000 and 47900, as in the input.

The amount has to be known before processing, because the silence must already be in the input. The report arrives too late for that, so I read host->Latency() just before the run. This is the same call that the delay measurement prints as its reported latency. I use the reported value and not the measured one, because a host compensates by what the plug-in reports. A wrong report should show up as a misaligned file and not be hidden. Measuring first would also send an impulse through the instance before the real signal, which could leave state behind in it.

A plug-in may update its delay on any thread, so the value read before the run can differ from report.latency afterwards. In that case the silence was sized for one delay and the output may carry another, and no single offset is certain to be right. I prefer to stop with status 1 and name both values than to write a file that claims to be aligned and is not. This check belongs after the latency line, so the user still sees the reported figure, and before the file is written.

The side-chain needs the same care as the main signal. It may come from a separate file, so its length need not match. I extend only channels that are shorter than the padded length and leave longer ones alone. A side-chain that goes on after the main signal keeps its real sound during the extra frames, and a shorter one is filled with zeros. How ProcessAudio treats a short side-chain still has to be checked, but with zeros in place the question does not arise for aligned runs.

The latency can also be zero, and then alignment drops nothing and the main signal keeps its length. A negative value in the effect record makes no sense as a delay, so I clamp the amount to zero before it becomes a size_t, where it would turn into a huge count. The comparison with the report still uses the plain values. When dropping, I also limit the count to the length of the channel, so that erasing cannot run past its end.

The option only has meaning for a written file, so giving it without --out is a command-line mistake. It gets status 2 next to the block size check, before any audio is read. It stays off by default because existing scripts may already compensate for the latency themselves, and a changed default would shift their files twice. Without the option no silence is appended and the output is left alone.

Some printed figures take on a slightly wider meaning with the option. The processed frame count includes the silence, so it reads 48512 in the example, which is what went through the plug-in. Peak out and the gain reduction presumably cover the extra frames too, while silence cannot raise the input peak. A separate line states how many samples were dropped and how many frames were kept, so the two counts can be told apart.

A test should run a plug-in with a known latency on an input with one impulse near the start and one within the last latency samples. With the option, both impulses should be at their input positions and the file should have the input's frame count. Without it, the first should be late and the second absent. A run with zero latency should keep the length, and leaving out --out should give status 2.

@@ -28,6 +28,9 @@
                "usage: kolvane-host [options] PLUGIN.so [INPUT.wav]\n"
                "  --info                print the effect record and parameters\n"
                "  --out FILE            write the processed audio (32-bit float WAV)\n"
+               "  --align               with --out: make up for the plug-in's latency, so the\n"
+               "                        written file lines up with the input and has its\n"
+               "                        length\n"
                "  --rate HZ             sample rate (default: the input's, else 48000)\n"
                "  --block N             block size (default 512)\n"
                "  --float | --double    process entry (default double)\n"
@@ -159,6 +162,22 @@
   return true;
 }
 
+// Appends silence to every channel shorter than `frames`. Longer channels stay as they are, so a
+// side-chain that goes on after the main signal keeps its own sound.
+void ExtendWithSilence(khost::Channels& channels, size_t frames) {
+  for (std::vector<double>& ch : channels) {
+    if (ch.size() < frames) ch.resize(frames, 0.0);
+  }
+}
+
+// Removes the first `count` samples of every channel; a channel with fewer samples becomes empty.
+void DropLeading(khost::Channels& channels, size_t count) {
+  for (std::vector<double>& ch : channels) {
+    const size_t n = std::min(count, ch.size());
+    ch.erase(ch.begin(), ch.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+}
+
 }  // namespace
 
 // Exits with 2 for command-line mistakes and 1 for failures while reading, loading or processing.
@@ -171,6 +190,7 @@
   int block = 512;
   bool info = false, useDouble = true, bypass = false, noSidechain = false, measureDelay = false;
   bool editor = false, editorAudio = true;
+  bool align = false;
   double editorSeconds = 10.0, idleHz = 60.0;
   khost::HostIdentity identity;
 
@@ -190,6 +210,7 @@
     // input's rate or 48000, and a block of 0 is rejected below.
     if (a == "--info") info = true;
     else if (a == "--out") outPath = next("--out");
+    else if (a == "--align") align = true;
     else if (a == "--rate") rate = std::atof(next("--rate").c_str());
     else if (a == "--block") block = std::atoi(next("--block").c_str());
     else if (a == "--float") useDouble = false;
@@ -232,6 +253,11 @@
     Usage();
     return 2;
   }
+  // Alignment only concerns the written file.
+  if (align && outPath.empty()) {
+    std::fprintf(stderr, "--align needs --out\n");
+    return 2;
+  }
   if (block < 1) {
     std::fprintf(stderr, "block size must be at least 1\n");
     return 2;
@@ -370,6 +396,16 @@
     std::printf("reported latency: %d samples\nmeasured delay: %d samples\n", host->Latency(), delay);
     return 0;
   }
+  // With --align, silence as long as the plug-in's latency follows the input, so the end of the
+  // signal comes out before processing stops. For example, 48000 frames and a latency of 512
+  // samples are processed as 48512 frames, and the first 512 output samples are dropped below.
+  const int latency = host->Latency();
+  const size_t lead = align ? static_cast<size_t>(std::max(latency, 0)) : 0;
+  if (align) {
+    const size_t total = main[0].size() + lead;
+    ExtendWithSilence(main, total);
+    ExtendWithSilence(side, total);
+  }
   khost::Channels out;
   // Processes the whole main signal block by block into `out`. The report carries the peaks,
   // latency and gain-reduction results printed below.
@@ -388,6 +424,17 @@
   // Latency in milliseconds is samples * 1000 / rate. For example, 512 samples at 48000 Hz gives
   // 10.67 ms.
   std::printf("latency: %d samples (%.2f ms)\n", report.latency, report.latency * 1000.0 / rate);
+  if (align) {
+    // The silence was sized for the latency read before processing. If the plug-in has changed it
+    // since, no single offset is sure to line the output up with the input.
+    if (report.latency != latency) {
+      std::fprintf(stderr, "cannot align the output: the latency changed from %d to %d samples\n", latency,
+                   report.latency);
+      return 1;
+    }
+    DropLeading(out, lead);
+    std::printf("aligned: dropped the first %zu samples, kept %zu frames\n", lead, out[0].size());
+  }
   std::printf("peak in: %.2f dBFS  peak out: %.2f dBFS\n", report.peak_in_db, report.peak_out_db);
   if (report.gain_reduction_answered)
     std::printf("largest gain reduction: %.2f dB\n", report.max_gain_reduction_db);
